The settings dialog's tab captions and icons are checked when it opens from the settings button. They are not checked when administrator pages arrive or go while the dialog stands open, nor when it opens from the menu, the list or the program map. A tab reading "Database" instead of "Adresboek" passes there as long as its key is right. The tests should hold every tab to its Dutch caption and an icon in those situations too, with the expected captions written down once. When icons are missing, the failure should name each tab that lacks one.

A tab of this dialog has two identities. The key is what the program uses to select a page, and the caption is what the user reads. For several tabs the two differ: the key "Veldindeling" reads "Adressenlijst", "Database" reads "Adresboek" and "Documenten" reads "Documenten (Word)". A check on keys therefore says nothing about the text on the screen.

The snapshot taken by tabState already collects the captions next to the keys, yet tabsFollowTheUsersRights is where they are compared. The expected captions live there in a local QHash, out of reach of the other test functions. That is the cause of the gap: another test that wanted to check the text would have to repeat the eight pairs, so it checks keys, selection and frame and leaves the text alone.

The gap matters most in the test where the administrator's right changes on another workstation. There the tabs are not built at opening but join a dialog that is already on screen, and later they go again. The code that inserts and removes them is probably close to the code that fills the strip at opening, but the test should not depend on that. A tab inserted at the wrong position, or with its key as its text, is just the mistake to expect on such a path.

Take the moment the right is granted, and suppose the last tab then reads "Database". The present checks see the eight keys, "Documenten" selected, fraDocument shown and no disabled tab, so they all pass. What is left is the screenshot, which a person has to look at. With the new check, state.captions holds "Database" at index 7 while the expected list holds "Adresboek" there, and QCOMPARE fails on that index with both texts.

I move the pairs to the unnamed namespace as kCaptions, beside kAllKeys, and add captionsOf, which turns a list of keys into the captions in the same order. The alternative is a second literal list of captions for each situation. That would give the administrator's eight tabs and the user's three tabs their own copies, and a renamed tab would then have to be corrected in several places. Deriving the list from the keys keeps one source for both.

The lookup uses value, so a key missing from kCaptions gives an empty string. I want that behaviour: a tab that gets a new key and a real caption fails the comparison until its caption is written down. An assertion inside the helper would add nothing, because the caller's comparison already fails and prints the caption that was found.

Icons need a little more thought. The present loop uses QVERIFY2 on each tab and stops at the first one without an icon. If "Agenda" and "Vertaling" both lack an icon, the failure names "Agenda" and says nothing about "Vertaling". I let tabState collect the keys of such tabs in a new member, iconless, so that the same example gives "Agenda Vertaling " and the comparison with an empty string prints both.

I make iconless a QString rather than a QStringList, although disabled next to it is a list. When QCOMPARE meets two lists of different length, it may report the lengths alone, depending on the Qt version, and the names would be lost. With strings it prints both values. A space after each key keeps the names apart, and no key contains a space. The snapshot already has a run-together string in shownFrame, so the form is not new to it.

In tabsFollowTheUsersRights the loop becomes two comparisons. Nothing is loosened by that: the keys are compared with the expected keys before it, so captionsOf(keys) covers the same tabs at the same positions. Comparing the whole list also requires the number of captions to match. The four combinations of administrator and business use keep their check, including private use, where "Gebruikers" is disabled but still has to read "Gebruikers".

In the rights test I check both directions. After the grant the expected captions come from kAllKeys. After the right is taken away they come from usersKeys, which catches a strip that drops the wrong tab's text while its keys are correct. Both checks read the snapshot taken after qWaitFor has seen the expected keys, so they add no waiting of their own and rest on the same moment as the selection and frame checks beside them.

In callersOpenTheirPage I use captionsOf(state.keys), since that test does not state which tabs the user gets. An empty strip cannot slip through, because the selected key has to equal the expected page first. This brings the text check to the menu, the list's popup and the program map's functions, for the administrator and for the rows with an ordinary user that open a dialog. The row that expects no dialog returns earlier and has no tabs to read.

All of these checks expect the untranslated Dutch captions, which is right as long as translation is off. I leave the tests that switch translation on or alter its table alone, because there the text may rightly differ. What remains to be confirmed when the tests run is that tabs arriving in the open dialog carry the same icons as tabs made at opening. I expect so, since the dialog presents them as the same pages, and a failure would point at a fault the user can see.

@@ -53,11 +53,13 @@
 
 namespace {
 // One snapshot of the dialog's pages: tab keys in tab order, captions at the same positions, the
-// keys of disabled tabs, the selected key, and the names of the shown page frames run together.
+// keys of disabled tabs, the keys of tabs without an icon, the selected key, and the names of the
+// shown page frames run together.
 struct TabState {
     QStringList keys;
     QStringList captions;
     QStringList disabled;
+    QString iconless; // each key followed by a space; empty when every tab has its icon
     QString selected;
     QString shownFrame;
 };
@@ -75,6 +77,10 @@
         // Disabled tabs are listed by key in tab order, so a test compares them as one list.
         if (!tabs->isKeyEnabled(key))
             state.disabled << key;
+        // One string rather than a list: a failed QCOMPARE of strings prints both, and so names
+        // every tab that lacks its icon.
+        if (tabs->tabIcon(i).isNull())
+            state.iconless += key + QLatin1Char(' ');
     }
     state.selected = tabs->selectedKey();
     // Seven frames for eight keys; a tab whose frame is not listed here adds nothing to
@@ -91,6 +97,28 @@
 // rights-watch test.
 const QStringList kAllKeys = {"Algemeen",   "Documenten", "Agenda",       "ExtraVelden",
                               "Gebruikers", "Vertaling",  "Veldindeling", "Database"};
+
+// What each tab reads, by its key. The caption is the user's word for the page and need not be the
+// key: "Veldindeling" must read "Adressenlijst" and "Database" must read "Adresboek".
+const QHash<QString, QString> kCaptions = {
+    {"Algemeen", "Algemeen"},
+    {"Documenten", "Documenten (Word)"},
+    {"Agenda", "Agenda"},
+    {"ExtraVelden", "Extra velden"},
+    {"Gebruikers", "Gebruikers"},
+    {"Vertaling", "Vertaling"},
+    {"Veldindeling", "Adressenlijst"},
+    {"Database", "Adresboek"},
+};
+
+// The captions that tabs of these keys must show, in the same order. A key that kCaptions does not
+// hold gives an empty string, so a tab with a new key fails until its caption is written down there.
+QStringList captionsOf(const QStringList& keys) {
+    QStringList captions;
+    for (const QString& key : keys)
+        captions << kCaptions.value(key);
+    return captions;
+}
 } // namespace
 
 // The settings dialog as a whole over the real main window: which tabs which user gets, which page each caller
@@ -187,20 +215,10 @@
         QCOMPARE(state.selected, selected);
         // Holds because the data rows select only "Algemeen" or "Documenten".
         QCOMPARE(state.shownFrame, selected == "Algemeen" ? QString("fraAlgemeen") : QString("fraDocument"));
-        const QHash<QString, QString> captions = {{"Algemeen", "Algemeen"},
-                                                  {"Documenten", "Documenten (Word)"},
-                                                  {"Agenda", "Agenda"},
-                                                  {"ExtraVelden", "Extra velden"},
-                                                  {"Gebruikers", "Gebruikers"},
-                                                  {"Vertaling", "Vertaling"},
-                                                  {"Veldindeling", "Adressenlijst"},
-                                                  {"Database", "Adresboek"}};
-        // Captions are looked up by key, e.g. key "Veldindeling" must read "Adressenlijst" and
-        // "Database" must read "Adresboek"; every tab must carry an icon.
-        for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(state.captions.at(i), captions.value(keys.at(i)));
-            QVERIFY2(!ConfigFixture::tabs()->tabIcon(i).isNull(), qPrintable(keys.at(i)));
-        }
+        // Every tab reads its own caption, the disabled one of private use included, and carries an
+        // icon.
+        QCOMPARE(state.captions, captionsOf(keys));
+        QCOMPARE(state.iconless, QString());
         // The page selected at loading was loaded: a user's first page shows the salutations.
         if (!admin)
             QCOMPARE(ConfigFixture::control<QTreeWidget>("lvAanhef")->topLevelItemCount(), 6);
@@ -238,6 +256,10 @@
         QCOMPARE(state.selected, QString("Documenten"));
         QCOMPARE(state.shownFrame, QString("fraDocument"));
         QCOMPARE(state.disabled, QStringList());
+        // The tabs that arrived in the open dialog read and look as they do when it opens with
+        // them, and the tabs that were there kept their captions.
+        QCOMPARE(state.captions, captionsOf(kAllKeys));
+        QCOMPARE(state.iconless, QString());
         saveScreenshot(ConfigFixture::dialog(), "frmConfig_made_administrator.png");
 
         // "Gebruikers" is selected first so that the page taken away is the one showing;
@@ -246,6 +268,9 @@
         QVERIFY(other.execute("UPDATE tblGebruiker SET Admin=0 WHERE Gebruikersnaam='Admin'"));
         QVERIFY(QTest::qWaitFor([&] { return tabState().keys == usersKeys; }, kFewSeconds));
         state = tabState();
+        // The tabs left still read their own captions, not those of the tabs that went.
+        QCOMPARE(state.captions, captionsOf(usersKeys));
+        QCOMPARE(state.iconless, QString());
         QCOMPARE(state.selected, QString("Documenten"));
         QCOMPARE(state.shownFrame, QString("fraDocument"));
         QVERIFY(ConfigFixture::close());
@@ -313,6 +338,10 @@
         QCOMPARE(MainWindowFixture::shownWindows(), QStringList{"frmConfig modal owner 'mdiMain'"});
         const TabState state = tabState();
         QCOMPARE(state.selected, page);
+        // Whoever opens the dialog, its tabs read the same; which tabs there are depends on the
+        // user, so the expected captions follow the keys found.
+        QCOMPARE(state.captions, captionsOf(state.keys));
+        QCOMPARE(state.iconless, QString());
         // The expected frame is derived from the key: "Documenten" gives fraDocument, "Gebruikers"
         // fraGebruiker, "Database" fraDatabase, and any other key "fra" plus the key, e.g.
         // "Veldindeling" gives fraVeldindeling.
